A HUD icon is switched through its image component alone. If a layout puts a label on or under an icon, such as the key to press, that text stays on screen when the icon goes off. After crouching, for example, the labels of both stance icons are visible at once. Layouts need to be able to caption the stance, unhide, interact and drop icons, with the caption texts appearing and disappearing together with their icon, from the level's start on, even when the scene saves an icon as off. The interact prompt must keep behaving as it does today, wherever the layout places it.

The helper `Show` takes an icon handle and a flag and calls `SetEnabled` on the `Image` behind the handle. Nothing else is touched. Enabling is a property of one component, so a `Text` on the same object or on a child object keeps its own flag and is still drawn after the picture has gone. A layout therefore cannot give an icon a label that comes and goes with it.

The stance icons show the problem most clearly. Suppose the stand icon has a child text "Stand" and the crouch icon has a child text "Crouch", both enabled. Today `OnCrouched` disables the stand image and enables the crouch image, but both texts stay enabled, so the player reads "Stand" and "Crouch" next to a single picture. With the new code, `OnCrouched` also disables "Stand" and enables "Crouch", and `OnStandUp` does the reverse.

The natural place for this is `Show`, because the handlers for hiding, stance, aiming and the held item already go through it. I define a caption as any `Text` on the icon's object or below it, and collect these with `GetComponentsInChildren`. No new field is needed in the layout data: placing a text under the icon is enough, and an icon without texts behaves as before.

I considered deactivating the icon's whole game object instead. That would take the labels along for free, but the state of an icon is read back from its image's enabled flag, so the object's active flag would become a second state to keep in step. It would also switch off anything else a layout has placed under the icon. Switching the texts in the same way as the image keeps the present rule intact.

The interact prompt needs care, because it is a `Text` too. It already has its own switch: `OnAbilityToInteractChanged` sets the active flag of the prompt's object. If a layout places the prompt under an icon, the search for captions finds it as well. Under the stand icon, for instance, crouching would disable the prompt's component while the player still aims at something, and nothing in the aim handler would enable it again. So `Show` also receives the prompt's handle, and the caption loop leaves that one text alone.

The search includes inactive objects. A caption may sit under an object that is inactive at the moment an event arrives. If it were skipped, it would come back later with an outdated flag. Passing `true` to `GetComponentsInChildren` costs nothing noticeable here, since icons change on player actions and their subtrees are probably a handful of objects.

The start of a level needs one extra step. `OnStart` sets the aim state by calling `OnAbilityToInteractChanged(false, "")`, and that handler calls `Show` only when `canInteract` differs from `Shown(_interactImage)`. If the scene saves the interact icon as off, the comparison is false against false, the block is skipped, and an enabled caption under that icon would stay visible from the first frame until the first aim has come and gone. I therefore call `Show` for the interact icon with `false` in `OnStart` as well.

The order of those two calls matters. If `Show` came first, it would disable the image, the handler would then see no change, and the prompt's object would stay active in a layout where the handler deactivates it today. With the handler first, an interact icon saved as on takes the prompt's object down as it does now, and the following `Show` merely repeats the off state. With an icon saved as off, the handler does nothing, as today, and the extra call corrects the captions.

The other icons need no such step. `OnStart` already calls `Show` for the drop icon without a condition, and `OnExitedHidePlace` and `OnStandUp` call it unconditionally for the unhide and stance icons. After the start, image and captions agree, so the comparisons against `Shown` in the aim and item handlers remain sufficient: whenever they skip `Show`, the captions already match the image. Moving the aim straight from one target to another still changes just the prompt's text.

There are two limits that a layout author should know. A caption saved as disabled is enabled when its icon is shown, so a text under an icon cannot be kept permanently off by its own flag; its object can still be inactive. Also, if one icon's object lies below another's, the outer icon's switch reaches the inner icon's captions too. The icons are probably siblings in the real scenes, but that still has to be checked before captions are added. Pictures below an icon are not switched, because an image there may be another of the display's icons.

An icon that the layout leaves out is still skipped: `Show` looks for captions only once it has a live image. The comment above `Show` therefore remains true and just needs the captions mentioned, as does the summary at the top, which says how an icon's state is kept.

A test should give each icon a child text and raise the events: crouching leaves the crouch caption enabled and the stand caption disabled, standing up swaps them, and entering and leaving a hide place, aiming and picking up an item switch their own captions. One case should start with the interact image disabled and its caption enabled, and expect the caption to be off after `OnStart`. Another should place the prompt under the stand icon, crouch while an object is aimed at, and expect the prompt's text component to be still enabled.

@@ -2,7 +2,9 @@
  * Maps gameplay events to icons, a prompt and an overlay animation. OnEnable subscribes one
  * handler to each event and keeps its token, and OnDisable gives each token back to the event it
  * came from. OnStart sets the first picture, largely through the same handlers. No separate flags
- * are kept: whether an icon is on is read back from its image.
+ * are kept: whether an icon is on is read back from its image. An icon may carry captions, the
+ * texts on its object and below it, such as the key to press; they are switched together with the
+ * image. The prompt is never a caption, wherever the layout puts it.
  */
 #include "game/ui/hud/HUDView.h"
 
@@ -20,10 +22,27 @@
 using Gameplay::Player;
 using Gameplay::Enemies::Enemy;
 
-// An icon that is not set is skipped, so a layout may leave some out.
-void Show(const engine::Handle<engine::ui::Image>& icon, bool shown) {
-    if (engine::ui::Image* image = icon.Get())
+// Switches every text on the icon's object and below it. Inactive objects are searched too, so a
+// caption under one is right when that object comes back. The prompt is left out because its
+// object has a switch of its own, and an unrelated icon would otherwise turn it off.
+void ShowCaptions(const engine::ui::Image& image, const engine::Handle<engine::ui::Text>& prompt,
+                  bool shown) {
+    const engine::ui::Text* excluded = prompt.Get();
+    for (engine::ui::Text* caption :
+         image.GetGameObject().GetComponentsInChildren<engine::ui::Text>(true)) {
+        if (caption != excluded)
+            caption->SetEnabled(shown);
+    }
+}
+
+// Switches an icon and its captions. An icon that is not set is skipped, so a layout may leave
+// some out.
+void Show(const engine::Handle<engine::ui::Image>& icon,
+          const engine::Handle<engine::ui::Text>& prompt, bool shown) {
+    if (engine::ui::Image* image = icon.Get()) {
         image->SetEnabled(shown);
+        ShowCaptions(*image, prompt, shown);
+    }
 }
 
 // A missing icon counts as not shown.
@@ -62,30 +81,34 @@
 
 void HUDView::OnStart() {
     // A level starts standing, out of hiding, with nothing aimed at and nothing held.
-    Show(_dropImage, false);
+    Show(_dropImage, _interactText, false);
     OnExitedHidePlace();
     OnStandUp();
     // With false the label is ignored and the prompt's text stays as it is.
     OnAbilityToInteractChanged(false, "");
+    // The handler skips an icon that the scene saved as off, whose captions may still be on. This
+    // has to come second: with the icon off already, the handler would leave the prompt's object on.
+    Show(_interactImage, _interactText, false);
 }
 
 void HUDView::OnEnteredHidePlace(Gameplay::HidePlace& /*hidePlace*/) {
-    Show(_unhideImage, true);
+    Show(_unhideImage, _interactText, true);
 }
 
 void HUDView::OnExitedHidePlace() {
-    Show(_unhideImage, false);
+    Show(_unhideImage, _interactText, false);
 }
 
-// Both stance handlers set both icons, so exactly one stance shows whatever was on before.
+// Both stance handlers set both icons, so exactly one stance shows whatever was on before, and
+// with it the captions of that stance alone.
 void HUDView::OnCrouched() {
-    Show(_standImage, false);
-    Show(_crouchImage, true);
+    Show(_standImage, _interactText, false);
+    Show(_crouchImage, _interactText, true);
 }
 
 void HUDView::OnStandUp() {
-    Show(_standImage, true);
-    Show(_crouchImage, false);
+    Show(_standImage, _interactText, true);
+    Show(_crouchImage, _interactText, false);
 }
 
 void HUDView::OnAbilityToInteractChanged(bool canInteract, const std::string& label) {
@@ -94,7 +117,8 @@
     // object are switched together and only on a change. Going from one target straight to another
     // skips this block and changes just the text below.
     if (canInteract != Shown(_interactImage)) {
-        Show(_interactImage, canInteract);
+        // This leaves the prompt alone even if it sits below the icon; its object is switched next.
+        Show(_interactImage, _interactText, canInteract);
         if (prompt)
             prompt->GetGameObject().SetActive(canInteract);
     }
@@ -106,7 +130,7 @@
 // The flag tells whether something is held now: true shows the drop icon and false hides it.
 void HUDView::OnItemPickedUp(bool isUp) {
     if (isUp != Shown(_dropImage))
-        Show(_dropImage, isUp);
+        Show(_dropImage, _interactText, isUp);
 }
 
 // A hit changes none of the icons; it only plays the overlay's clip, which is chosen by name.
